An atom with more than 1023 protons or more than 1023 neutrons loses that whole kind of nucleon from the picture, and an error goes to the log each frame. Large nuclei should show all the proton and neutron matrices, while smaller ones keep drawing as they do today.

At present draw hands the whole of protonMatrixes to one drawMeshInstanced call, and the whole of neutronMatrixes to another. Graphics accepts at most kMaxInstancesPerDraw matrices per call, which is 1023, and it refuses a longer list outright instead of drawing the first part. The returned bool is ignored in draw, so the protons or neutrons simply vanish. With 1500 protons and 200 neutrons, the proton call is refused and only the 200 neutrons appear.

I want to split each list at the point of submission. Clamping the list to the limit would avoid the log error, but it would silently leave out 477 of those 1500 protons. Capping NumProtons or NumNeutrons would change what a scene asks for because of a limit that belongs to drawing. Splitting changes neither the counts nor the matrices, and a span lets me pass consecutive parts of the list without copying them first. I take the limit from platform::Graphics::kMaxInstancesPerDraw so that the number is not repeated here. Both kinds of nucleon need the same loop, so a local lambda in draw serves them, and the settings are shared by every batch. Graphics copies the property block at submission, so reusing the pointer is safe.

The boundaries matter most. A list of 1023 matrices still makes one call, 1024 makes calls of 1023 and 1, and 2046 makes two full calls with no empty one after them. The 1500 protons go out as 1023 and then 477. An empty list currently submits a valid empty draw, so I use a do-while loop to keep that single submission. Protons still come before neutrons, and a missing material still skips its own kind. The opening comment promises one call per kind, so it has to be reworded.

A test should check the pending instanced draws for 1023, 1024 and 2046 protons, and confirm that the batches joined together equal protonMatrixes in order. It should also cover zero protons, and a large neutron list beside a small proton list.

@@ -1,6 +1,6 @@
 /*
- * Animates an atom's nucleus as a cloud of drifting nucleons and draws it with one instanced call
- * for protons and one for neutrons. Each update runs simulate, which moves the targets, eases the
+ * Animates an atom's nucleus as a cloud of drifting nucleons and draws it with instanced calls,
+ * first protons and then neutrons. Each update runs simulate, which moves the targets, eases the
  * scales and writes one matrix per nucleon, and then draw, which submits those matrices.
  * RefreshProperties prepares the lists both depend on and is called from onEnable and again every
  * frame, so raised counts are picked up while running. Protons come first in the shared position
@@ -209,14 +209,19 @@
   settings.shadows = platform::ShadowCasting::Off;
   settings.receiveShadows = false;
   settings.layer = AtomLayer;
-  if (ProtonMat) {
-    graphics->drawMeshInstanced(Mesh, 0, ProtonMat, std::span<const Mat4>(protonMatrixes),
-                                settings);
-  }
-  if (NeutronMat) {
-    graphics->drawMeshInstanced(Mesh, 0, NeutronMat, std::span<const Mat4>(neutronMatrixes),
-                                settings);
-  }
+  // One call refuses a list longer than kMaxInstancesPerDraw as a whole, so a longer one goes out
+  // in consecutive batches. An empty list still submits one empty draw.
+  const auto drawNucleons = [&](const platform::Ref<platform::Material>& material,
+                                std::span<const Mat4> matrices) {
+    constexpr std::size_t kBatch = platform::Graphics::kMaxInstancesPerDraw;
+    do {
+      const std::size_t taken = matrices.size() < kBatch ? matrices.size() : kBatch;
+      graphics->drawMeshInstanced(Mesh, 0, material, matrices.first(taken), settings);
+      matrices = matrices.subspan(taken);
+    } while (!matrices.empty());
+  };
+  if (ProtonMat) drawNucleons(ProtonMat, protonMatrixes);
+  if (NeutronMat) drawNucleons(NeutronMat, neutronMatrixes);
 }
 
 }  // namespace app
